A copied class table should be as compact as a table that has been shrunk. Today a copy is grown again class by class, so copying a finished, shrunk table brings back the spare room that was just given up. Shrinking also leaves every small block from the early growth as its own pair of allocations. Results are kept long and many at once, so both add up.

Copies should have room for exactly the classes they hold, and copies and shrunk tables should gather small neighbouring blocks of one class size together. Class numbers, values and members must stay the same, and adding classes afterwards must still work.

The copy constructor calls Add for each class of the other table. That gives correct numbers and independent storage, but it also repeats the growth policy. Add opens a block with capacity std::clamp(Count(), 16, kMaxBlockClasses), which suits a table that is still being filled. A copy knows from the start how many classes it will hold, so that policy only gives it spare room.

The effect is worst for a table that has already been shrunk. ShrinkToFit cuts each block to its used classes, so Capacity equals Count. A copy of that table then grows from nothing and ends up with spare room again. The header describes copying as the way to keep a finished run while the next one is computed, so the copy is often the table that lives long.

ShrinkToFit has a smaller weakness of its own. It trims each block separately and skips a block that is already full, so the number of blocks never falls. Each block owns two arrays, one for values and one for members. The small blocks of early growth therefore remain as separate allocations for as long as the finished table lives.

Take 40 classes of one size. Add opens blocks with capacities 16, 16 and 32, so Capacity is 64. ShrinkToFit currently reduces the third block to 8 classes, which leaves three blocks, six arrays and a Capacity of 40. Copying that table currently gives 16, 16 and 32 again, and Capacity is back to 64. With the new code, both the shrunk table and a copy hold one block of 40 classes in two arrays.

Class sizes must not mix within a block, because the stride of the values depends on the size. For six classes of sizes 1, 1, 2, 2, 2, 3, growth opens three blocks of 16, so Capacity is 48, and a copy today also reports 48. With the new code, the copy has three blocks with capacities 2, 3 and 1, which add up to 6. Merging therefore applies only to neighbouring blocks with an equal size field.

I also keep merged blocks within kMaxBlockClasses, which is 4096. EndOfRun extends a run only while the classes from the first block's start to the candidate's last class number at most that limit. A full block of 4096 therefore stays alone. Growth within one size opens 16, 16, 32, 64 and so on up to 2048, and those blocks together come to exactly 4096 classes, so they become one block. I do not split blocks to fill merged ones completely, since that would move large blocks for very little gain.

The simplest alternative is to leave the copy constructor alone and call ShrinkToFit at its end. That would still allocate the growth blocks first and then copy them a second time. The opposite shortcut, making ShrinkToFit assign a packed copy to itself, would hold the whole table twice for a moment. A large table consists mostly of full blocks that need no work, so that cost is not justified.

Instead, both functions share three small helpers. LastOfBlock finds where a block's classes end, EndOfRun decides which blocks go together, and Packed builds one exact block from a run. They are templates in an unnamed namespace because Block is a private type of ClassTable, and a free function in this file cannot name it. Deducing the container type avoids any change to the class declaration.

Inside ShrinkToFit the order of operations matters. Packed may throw when memory runs out, and a table with some blocks merged and some entries of blockOf_ still old would be hard to use safely. I therefore build every new block in a separate vector first, while the table itself is unchanged. The extra memory at that point covers only the blocks that are merged or trimmed.

A full block that stays alone is not copied. In the first pass it gets an entry that records only its first class and has no arrays. The second pass finds the old block through blockOf_, moves it into place, and only then overwrites the blockOf_ entries of its classes. Doing it the other way round would lose the old index. The second pass allocates nothing, so it cannot stop halfway.

Adding classes afterwards needs no new logic in Add. A packed block has a capacity equal to its number of classes, so the existing comparison in Add sees the last block as full and opens a new one. The one difference is that the first Add to a copy now allocates, where it could previously land in spare room. The comment in Add should mention this, because a packed last block is now common.

Spans deserve some care. A span from Values or Members points into a block's arrays. ShrinkToFit already replaces the arrays of partly filled blocks, so a caller cannot safely hold a span across it today. Now it also replaces full blocks that are merged. Result.cpp and ComputedInventory.cpp call ShrinkToFit on computed tables, probably after the search has finished with its spans, but that is worth checking. A copy shares no arrays with its source, exactly as before.

Empty and unusual tables work without special cases. With no blocks, both loops do nothing and the copy only takes over phoneWords_. When phoneWords_ is 0, the member arrays have length zero and the copies move no words. Copy assignment goes through the copy constructor and a move, so an assigned table is packed as well.

A test should build 40 classes of one size, shrink the table, copy it, and check that the copy's Capacity equals its Count and that Values and Members match for every class number. A second case should use several sizes and check FirstOfSize on both tables, since blockOf_ is rewritten. A third should add classes to a copy and to a shrunk table and read back the classes on both sides of the boundary. A table of at least 8192 classes of one size would cover full blocks that are moved whole.

@@ -1,21 +1,75 @@
 /*
- * Stores classes and skippables in blocks that are allocated once and never moved. Each class
+ * Stores classes and skippables in blocks that stay put while a table grows. Each class
  * number maps through blockOf_ to a block of classes of one size, where its values and member
  * words sit at fixed strides; Reset sets phoneWords_, the member stride, before any Add.
+ * Copying a ClassTable and ShrinkToFit pack its classes: neighbouring blocks of one size are
+ * joined, up to kMaxBlockClasses classes, and no block keeps room to spare.
  * SkippableTable keeps (base, value) pairs in reserved blocks and rebuilds a skippable's values
  * from its base class.
  */
 #include "calc/Calc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 
-// Re-adding each class gives the copy its own blocks, sized by its own growth, with the same class
+namespace {
+
+// The last class of block b: a block's classes run up to the next block's first, and those of the
+// last block up to class `count`, the table's last.
+template <typename Blocks>
+int LastOfBlock(const Blocks& blocks, std::size_t b, int count) {
+    return b + 1 < blocks.size() ? blocks[b + 1].first - 1 : count;
+}
+
+// One past the last block that can be joined to block b: all of one size, and no more than
+// maxClasses classes together. Block b + 1 when b stays alone.
+template <typename Blocks>
+std::size_t EndOfRun(const Blocks& blocks, std::size_t b, int count, int maxClasses) {
+    std::size_t end = b + 1;
+    while (end < blocks.size() && blocks[end].size == blocks[b].size &&
+           LastOfBlock(blocks, end, count) - blocks[b].first < maxClasses)
+        ++end;
+    return end;
+}
+
+// The classes of blocks b..end - 1 copied into one block with room for them and no more.
+template <typename Blocks>
+auto Packed(const Blocks& blocks, std::size_t b, std::size_t end, int count,
+            std::size_t phoneWords) {
+    typename Blocks::value_type packed;
+    packed.first = blocks[b].first;
+    packed.size = blocks[b].size;
+    packed.capacity = LastOfBlock(blocks, end - 1, count) - packed.first + 1;
+    const auto classes = static_cast<std::size_t>(packed.capacity);
+    const auto size = static_cast<std::size_t>(packed.size);
+    packed.values.reset(new int[classes * size]);
+    packed.members.reset(new Word[classes * phoneWords]);
+    for (std::size_t i = b; i < end; ++i) {
+        const auto& block = blocks[i];
+        const auto at = static_cast<std::size_t>(block.first - packed.first);
+        const auto used = static_cast<std::size_t>(LastOfBlock(blocks, i, count) - block.first + 1);
+        std::copy_n(block.values.get(), used * size, packed.values.get() + at * size);
+        std::copy_n(block.members.get(), used * phoneWords, packed.members.get() + at * phoneWords);
+    }
+    return packed;
+}
+
+} // namespace
+
+// The copy gets its own blocks, packed whatever room the other table keeps, with the same class
 // numbers.
 ClassTable::ClassTable(const ClassTable& other) : phoneWords_(other.phoneWords_) {
-    for (int c = 1; c <= other.Count(); ++c)
-        Add(other.Values(c), other.Members(c));
+    blockOf_.reserve(other.blockOf_.size());
+    for (std::size_t b = 0, end = 0; b < other.blocks_.size(); b = end) {
+        end = EndOfRun(other.blocks_, b, other.Count(), kMaxBlockClasses);
+        blocks_.push_back(Packed(other.blocks_, b, end, other.Count(), phoneWords_));
+        blockOf_.insert(blockOf_.end(), static_cast<std::size_t>(blocks_.back().capacity),
+                        static_cast<int>(blocks_.size()) - 1);
+    }
+    blocks_.shrink_to_fit();
 }
 
 ClassTable& ClassTable::operator=(const ClassTable& other) {
@@ -52,7 +106,8 @@
     // last block holds.
     if (blocks_.empty() || blocks_.back().size != size ||
         Count() - blocks_.back().first + 1 == blocks_.back().capacity) {
-        // Small tables take small blocks; the blocks grow with the table.
+        // Small tables take small blocks; the blocks grow with the table. A packed block is full,
+        // so the first class added after a copy or ShrinkToFit comes here too.
         const int capacity = std::clamp(Count(), 16, kMaxBlockClasses);
         Block block;
         block.first = Count() + 1;
@@ -84,23 +139,30 @@
 }
 
 void ClassTable::ShrinkToFit() {
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        Block& block = blocks_[b];
-        // A block's classes run up to the next block's first; once shrunk, the last block is full
-        // and the next Add starts a new block.
-        const int next = b + 1 < blocks_.size() ? blocks_[b + 1].first : Count() + 1;
-        const auto used = static_cast<std::size_t>(next - block.first);
-        if (static_cast<int>(used) == block.capacity)
-            continue;
-        const auto size = static_cast<std::size_t>(block.size);
-        std::unique_ptr<int[]> values(new int[used * size]);
-        std::copy(block.values.get(), block.values.get() + used * size, values.get());
-        std::unique_ptr<Word[]> members(new Word[used * phoneWords_]);
-        std::copy(block.members.get(), block.members.get() + used * phoneWords_, members.get());
-        block.values = std::move(values);
-        block.members = std::move(members);
-        block.capacity = static_cast<int>(used);
-    }
+    // The new blocks are all built before the table changes, so running out of memory here leaves
+    // it as it was.
+    std::vector<Block> packed;
+    for (std::size_t b = 0, end = 0; b < blocks_.size(); b = end) {
+        end = EndOfRun(blocks_, b, Count(), kMaxBlockClasses);
+        const Block& block = blocks_[b];
+        const int used = LastOfBlock(blocks_, b, Count()) - block.first + 1;
+        if (end == b + 1 && used == block.capacity) {
+            // Full and alone: only its place is noted, and the block itself is moved in below.
+            packed.emplace_back().first = block.first;
+        } else {
+            packed.push_back(Packed(blocks_, b, end, Count(), phoneWords_));
+        }
+    }
+    for (std::size_t b = 0; b < packed.size(); ++b) {
+        Block& block = packed[b];
+        // blockOf_ still gives the old block here: its classes are renumbered just after.
+        if (!block.values) {
+            const int old = blockOf_[static_cast<std::size_t>(block.first - 1)];
+            block = std::move(blocks_[static_cast<std::size_t>(old)]);
+        }
+        std::fill_n(blockOf_.begin() + (block.first - 1), block.capacity, static_cast<int>(b));
+    }
+    blocks_ = std::move(packed);
     blocks_.shrink_to_fit();
     blockOf_.shrink_to_fit();
 }
